The rope benchmark always swings 20 ropes of 50 nodes. Seeing how frame time grows with more ropes, or with longer ones, means changing constants and rebuilding, and the printed row label has to be corrected by hand as well.

Let the command line choose the load: an optional first argument for the number of ropes (1 to 100) and an optional second one for the nodes in each (1 to 398). The printed figures should name the load that ran. Without arguments, the scene and output stay as they are today. Unusable arguments should give a usage line and a failing exit status before anything is measured.

The load of this benchmark is fixed at compile time. `kRopes` is 20 and `kNodes` is 50, `Swinging` builds its scene from them, and `main` takes no parameters, so anything typed after the program name is ignored. The size is also written out a second time, in the literal row label "20 ropes of 50 nodes". Whoever edits the constants and forgets the label gets a table that names the wrong scene. That matters for a benchmark, because its output is usually read away from the source.

Rope cost has two separate dimensions: how many ropes there are, and how long each chain is. A single point at 20 by 50 cannot tell them apart. Being able to run 40 ropes of 50 nodes and then 20 ropes of 100 nodes compares two scenes with the same total of 2000 nodes, which is the comparison I want to make possible without a rebuild. Two positional arguments are enough for that. Named flags would need more parsing than two numbers deserve, and a built-in sweep over several sizes would lengthen every ordinary run and change the default output.

The hook positions need care. Today hook `i` sits at -29 + 2.9 * i, so 20 hooks run from -29 to 26.1. If I kept the 2.9 step and only raised the count, 40 ropes would put the last hook at 84.1, far from where the row is now. I therefore fix the stretch at 58 units and divide it by the number of ropes. For 20 ropes the step is 58 / 20 = 2.9, so the default layout is the present one. I compute the step first and multiply it by `i` afterwards, so the float arithmetic also follows the same order as before.

The rope length already follows from the node count: 0.2 times the nodes plus two, where the two extra entries are the bodies at the ends. I keep that formula and give 0.2 a name, because the same value is also passed to `Init` as the node distance, and the two must agree for the requested count to come out. The old remark beside the length says 50 nodes, which is no longer true in general, so it is reworded.

Take the arguments `40 100`. Under the present lines they have no effect: the run swings 20 ropes, each 0.2 * 52 = 10.4 long, with hooks 2.9 apart, and prints "20 ropes of 50 nodes". Under the new lines the step is 1.45, the last hook sits at -29 + 1.45 * 39 = 27.55, each rope is 0.2 * 102 = 20.4 long, the row reads "40 ropes of 100 nodes", and the closing line counts the whole ropes out of 40. With no arguments, `Load` keeps its defaults of 20 and 50, and the label is formatted to exactly the text it has now.

Both limits have a reason. `RopeScript` refuses a span that needs more than `MaxNodes` nodes, which is 400. I have not confirmed whether that check counts the two end entries, so I stay on the safe side and accept `MaxNodes` minus two, which is 398. For the ropes, 100 hooks stand 0.58 apart, and since each hook box is 0.4 wide, neighbouring hooks do not overlap. At these limits the longest label, "100 ropes of 398 nodes", is 22 characters and still fits the column.

Bad input must not quietly become a different benchmark. `atoi` would turn `12x` into 12 and `abc` into 0, so I use `strtol` and check where it stopped. For `0` the value is below 1, for `12x` the character left over is `x`, and an overflowing number comes back as a huge value above the limit. All three are refused, as is a third argument. In those cases `main` prints the usage line to stderr and returns 2 before `Standing` runs, so nobody waits through the first scene to learn about a typing error.

Some combinations start less cleanly than the default. With 58 ropes the step is 1, and with 48 nodes the length is 10, so many crates start on top of another rope's hook, and the physics probably pushes them apart in the first steps. I accept this, because the warm-up frames run before timing and the closing line still reports how many ropes are whole. The comment about ropes swinging through each other's paths also needs a qualifier, since a single rope has no others to cross.

A check should pin down the default first: no arguments must give the same row label and a total "of 20". After that, `40 100` should name that load in both the table and the closing line, `1 1` and `100 398` should be accepted, and `0`, `101`, `12x`, `20 399` and three arguments should each print the usage line and exit with 2. The timings themselves depend on the machine, so I would not assert them.

@@ -1,8 +1,10 @@
-// 20 ropes of 50 nodes swinging on the full generated map, each from a fixed point in the sky
-// with a crate at its end, beside 200 units standing, in the same run: update + physics per
-// 0.02 s frame, median and p95.
+// Ropes swinging on the full generated map, each from a fixed point in the sky with a crate at
+// its end, beside 200 units standing, in the same run: update + physics per 0.02 s frame, median
+// and p95. The first argument is the number of ropes (20 when left out), the second the number of
+// nodes in each (50 when left out).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "items/ropes/rope_script.h"
@@ -13,7 +15,34 @@
 
 namespace {
 using namespace unit_scene;
-constexpr int kFrames = 600, kWarmUp = 50, kRopes = 20, kNodes = 50;
+constexpr int kFrames = 600, kWarmUp = 50;
+constexpr float kHookSpan = 58;        // the stretch of the map the hooks share evenly
+constexpr float kNodeDistance = 0.2f;  // between neighbouring nodes of a rope
+// At 100 ropes the hooks, 0.4 wide, still keep clear of each other. A rope's two ends are counted
+// with its nodes, so they come off the most it can have.
+constexpr int kMaxRopes = 100, kMaxNodes = RopeScript::MaxNodes - 2;
+
+// What swings.
+struct Load {
+    int ropes = 20, nodes = 50;
+};
+
+// Reads a whole number from 1 to `most`; false, with `out` as it was, for any other text.
+bool ReadCount(const char* text, int most, int& out) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    out = int(value);
+    return true;
+}
+
+// The load the command line asks for; what it leaves out stays at its default. False when an
+// argument is no usable count or there are too many.
+bool ReadLoad(int argc, char** argv, Load& load) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadCount(argv[1], kMaxRopes, load.ropes)) return false;
+    return argc < 3 || ReadCount(argv[2], kMaxNodes, load.nodes);
+}
 
 struct Figures {
     double median = 0, p95 = 0;
@@ -47,19 +76,21 @@
     return c;
 }
 
-// Each rope starts out level with its hook, so it swings down through the others' paths.
-Figures Swinging() {
+// Each rope starts out level with its hook, so it swings down, through the others' paths when
+// they are close enough (as they are by default).
+Figures Swinging(const Load& load) {
     Fresh();
-    float length = 0.2f * (kNodes + 2);  // n - 2 = 50 nodes
+    float length = kNodeDistance * float(load.nodes + 2);  // the two ends count as nodes here
+    float step = kHookSpan / float(load.ropes);
     std::vector<Ref<RopeScript>> ropes;
-    for (int i = 0; i < kRopes; i++) {
-        float x = -29 + 2.9f * float(i);
+    for (int i = 0; i < load.ropes; i++) {
+        float x = -29 + step * float(i);
         Collider* hook = Box({x, 13}, false);
         Collider* crate = Box({x + length, 13}, true);
         auto d = BattleManager::Instance->SpamItem("Rope", {x, 13, 0});
         if (!d) continue;
         auto* rope = d->Go->GetComponent<RopeScript>();
-        if (rope && rope->Init(RopeHold::At(hook, {x, 13}), RopeHold::At(crate, {x + length, 13}), 0.2f))
+        if (rope && rope->Init(RopeHold::At(hook, {x, 13}), RopeHold::At(crate, {x + length, 13}), kNodeDistance))
             ropes.emplace_back(rope);
     }
     Figures f = Measure(0);
@@ -73,15 +104,22 @@
 }
 }  // namespace
 
-int main() {
-    Figures stand = Standing(), ropes = Swinging();
+int main(int argc, char** argv) {
+    Load load;
+    if (!ReadLoad(argc, argv, load)) {
+        std::fprintf(stderr, "usage: %s [ropes, 1 to %d [nodes in each, 1 to %d]]\n", argv[0], kMaxRopes, kMaxNodes);
+        return 2;
+    }
+    char label[48];
+    std::snprintf(label, sizeof label, "%d ropes of %d nodes", load.ropes, load.nodes);
+    Figures stand = Standing(), ropes = Swinging(load);
     Engine::Get().Reset();
     std::printf("update + physics per 0.02 s frame on the full map, same run\n");
     std::printf("%-22s %10s %8s\n", "scene", "median ms", "p95 ms");
     std::printf("%-22s %10.3f %8.3f\n", "200 units standing", stand.median, stand.p95);
-    std::printf("%-22s %10.3f %8.3f\n", "20 ropes of 50 nodes", ropes.median, ropes.p95);
+    std::printf("%-22s %10.3f %8.3f\n", label, ropes.median, ropes.p95);
     std::printf("ropes still whole after the run: %d of %d, their nodes: %zu, lowest crate at y = %.2f (hooks at 13)\n",
-                ropes.things, kRopes, ropes.nodes, ropes.lowest);
+                ropes.things, load.ropes, ropes.nodes, ropes.lowest);
     std::printf("ropes / standing units: median %.2f, p95 %.2f\n", ropes.median / stand.median, ropes.p95 / stand.p95);
     return 0;
 }
